When a check in the layout pipeline fuzzer fails, the process aborts without saying anything about the run it was checking. Whoever triages the input has to replay it in a debugger to learn the exit status, how the run ended or what became of the layout file. A failed check should report those facts on standard error before aborting. The checks themselves and passing runs should stay as they are.

Require calls std::abort as soon as its condition is false and writes nothing itself. The fuzzing engine's stack trace probably leads to the failing line, but it carries no values. The facts the checks compare are all at hand in LLVMFuzzerTestOneInput at that moment: the status, the layout before and after, the names in the folder and the open handles. They are lost when the process dies. The run's own account is not even requested, because RunProgram is called with only the console and the files. It also accepts a RunEnding pointer, which receives the kind of ending, the error number and the stage.

I could give each Require a message, but that touches every check and still tells only which condition failed, not what the run did. Printing a summary before the checks would flood a fuzzer that runs huge numbers of inputs. So I gather the facts in a small CheckedRun and let Require print them only on failure. Require takes just a bool and is presumably also called inside CheckWrittenTable, so it reaches the facts through a file-level pointer, checked_run. This way no existing call needs another argument. The pointer is set just before the first check and cleared after the last one, because it refers to locals of the current run. Require tests it for null, so a check made outside that span still simply aborts.

Suppose a 600-byte layout goes in, the run returns status 1, and the file comes back with the byte at offset 12 altered. Today Require(after == layout) aborts and writes nothing. With the change, standard error first shows exit status 1, the ending's kind, error number and stage, then 600 bytes before and 600 after with the first 12 equal. That points straight at the altered byte. If a run instead leaves a third file in the folder, today the comparison with 2 aborts just as silently, whereas the new report lists all three names, so the stray file is identified at once.

A layout file that has vanished is still represented by the text "<missing>", so the report gives its length as 9 bytes. The list of names resolves that, because the layout's name is absent from it. The folder names and the handle count are now read once, before the first check, and nothing between there and their own checks touches the host, so they hold the same values as before. Standard error is unbuffered by default, so the text is out before std::abort ends the process.

Each condition keeps its meaning and order, and a passing input prints nothing. The one difference in every run is that RunProgram now fills in a RunEnding. That should not affect the files, since the ending exists to explain a run afterwards, but replaying the existing corpus is worth doing to confirm it. To verify the report itself, I would temporarily invert one check locally and confirm that the printed values match the input.

@@ -6,6 +6,7 @@
 // Input: one byte of choices (bit 0: Portuguese, bit 1: answer "s" to the version question),
 // two bytes of layout length (little-endian), the layout bytes, then the configuration bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,8 +22,42 @@
 
 namespace {
 
+// The facts of the run being checked, told on standard error when a check fails.
+struct CheckedRun {
+  int choice;
+  bool answer_yes;
+  int status;
+  const RunEnding& ending;
+  std::size_t config_length;
+  std::string_view before;  // the layout file's bytes
+  std::string_view after;
+  const std::vector<std::string>& names;  // in the layout's folder
+  int open_handles;
+};
+const CheckedRun* checked_run = nullptr;  // set only while the checks run
+
+void Tell(const CheckedRun& run) {
+  std::size_t equal = 0;
+  while (equal < run.before.size() && equal < run.after.size() &&
+         run.before[equal] == run.after[equal]) {
+    ++equal;
+  }
+  std::fprintf(stderr, "check failed: layout choice %d, version answer \"%s\", exit status %d\n",
+               run.choice, run.answer_yes ? "s" : "n", run.status);
+  std::fprintf(stderr, "ending kind %d, error %d at stage %d; configuration %zu bytes\n",
+               static_cast<int>(run.ending.kind), run.ending.error_number, run.ending.stage,
+               run.config_length);
+  std::fprintf(stderr, "layout file %zu bytes before, %zu after, the first %zu equal\n",
+               run.before.size(), run.after.size(), equal);
+  std::fprintf(stderr, "%d open handles; in the folder:", run.open_handles);
+  for (const std::string& name : run.names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 void Require(bool holds) {
-  if (!holds) std::abort();
+  if (holds) return;
+  if (checked_run != nullptr) Tell(*checked_run);
+  std::abort();
 }
 
 // The table start by its definition: one past the last zero byte before the last ten bytes.
@@ -92,13 +127,19 @@
   FakeTimer timer;
   Console console(display, keyboard, timer);
   FileServices files(host, "/c");
-  int status = RunProgram(console, files);
+  RunEnding ending;  // only told when a check fails
+  int status = RunProgram(console, files, &ending);
 
   std::string after = host.FileBytes(layout_path).value_or("<missing>");
+  std::vector<std::string> names = host.Names(kFolder);
+  const CheckedRun run{choice, answer_yes, status, ending, config.size(),
+                       layout, after,      names,  host.OpenHandles()};
+  checked_run = &run;
   Require(status == 0 || status == 1);
   if (status == 1) Require(after == layout);
   if (status == 0) CheckWrittenTable(layout, after, choice);
-  Require(host.Names(kFolder).size() == 2);
-  Require(host.OpenHandles() == 0);
+  Require(names.size() == 2);
+  Require(run.open_handles == 0);
+  checked_run = nullptr;
   return 0;
 }
